The test for refused import files claims that every value an import would set starts away from its default, so that a refusal which resets something is caught. That isn't true of the import mode, the guidance text, the shown file name or the remembered folder, so a refusal that wrongly wiped the mode or the folder would still pass. Refusing a file after a successful import isn't checked either. The tests that open the panel first also carry on when it fails to open, and then compare against the wrong starting state. Make these starting states real, without loosening any check.

The refused-file test takes a snapshot of the form, asks for an import that must be refused and compares a second snapshot with the first. Such a comparison only proves something for a field whose starting value differs from the value a faulty refusal would write. The comment above the set-up promises exactly that, but the lines below it only prepare the typed count of 50, `importanzahl` and `permanenz`. The import mode, the caption of `text`, the caption of `Label15` and `permanenceFolder` are never set there.

The clearest case is the folder. The test expects `permanenceFolder` to be the empty string after the refusal, and nothing in the set-up gives it another value. If a refusal cleared the folder, the check would compare an empty string with an empty string and pass. It does catch a refusal that stores the refused file's folder, because "/perm" is not empty, but it misses the opposite mistake of forgetting a folder the user had already chosen from.

The mode has the same gap. `SessionState` starts `importmodus` at 0, and a successful import makes it 1. Suppose a refusal wrote 0 into it. Under the present set-up both snapshots hold 0 and compare equal. Starting from 1 would catch that reset but would miss a refusal that switched replay on too early. I therefore start from 2, which is neither value: a refusal that writes 0 and one that writes 1 both make the snapshots differ. The number has no meaning for a run, but the test never starts one, and the value is set just before the snapshot.

For the two captions I choose texts that the files in this test don't contain, "Spielbank Bremen" for the guidance and "davor.txt" for the shown file name. If a refusal emptied `Label15`, the snapshots would now hold "davor.txt" and an empty caption, and the comparison would fail. The remembered folder becomes "/davor", and the check after the refusal expects that same text. This still rejects "/perm" as the current check does, and it now rejects an empty folder as well.

The order of the set-up matters too. At present the values are assigned first and the panel is opened afterwards, so the snapshot is taken after whatever opening the panel does to the form. The handler behind `okexternClick` probably changes the guidance text and fills the lists, and it may read `permanenceFolder` to decide where to start. I open the panel first and set the values afterwards, so they are still in place when the snapshot is taken. Typing the 50 comes before the direct assignments, because `textanzahlEdited` runs the count's change handling, and that handling should not get a chance to overwrite them.

The helper `openPanel` has a related weakness, which its own comment admits. Its `ASSERT_TRUE` leaves only the helper, so when the panel stays closed, the calling test continues. The failure is reported, but the test then goes on to import or to take a snapshot with a closed panel, and the results after that point say nothing useful. A later check that `Frame1` is hidden would even succeed for the wrong reason.

GoogleTest has a direct answer to this in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return when the wrapped call fails fatally. I use it at each call of `openPanel`. Returning a bool from the helper and asserting on it would also work, but the `ASSERT_TRUE` on `Frame1` would then have to change, and the failure message would no longer come from the line that checks the panel. The helper's comment has to change as well, because it says that the calling test goes on.

Artificial values prove that individual fields are untouched, but they don't show the situation a user would meet: one permanence is loaded, and then a wrong file is picked. I want a separate test for that. It imports the example from "/perm", then offers a file in "/other" that has only three header lines. The same shape is already refused in the existing cases as the short header.

After that second attempt the snapshot must equal the one taken after the import, with its 3 spins and `importmodus` at 1, and `permanenceFolder` must still be "/perm". The announcement is cleared between the two attempts, since a successful import says a sentence of its own, and the refusal must leave it empty.

All of these expectations follow from the contract of `importPermanence`, which says that a file that can't be read or is no permanence changes nothing at all. The production code therefore needs no change, and the new starting values should pass as the old ones do. No check disappears: the one on the remembered folder becomes stricter, and the snapshot comparison in the refused-file test keeps its form while gaining fields that can really reveal a reset.

@@ -33,9 +33,9 @@
 // The window with its panel open, as OK finds it.
 void openPanel(TestWindow& w)
 {
-    // An ASSERT inside a helper only leaves the helper, so a closed panel is reported here but the
-    // calling test still goes on. Checking Frame1 here gives weight to the later check that the
-    // import hid it.
+    // An ASSERT inside a helper only leaves the helper, so every caller wraps the call in
+    // ASSERT_NO_FATAL_FAILURE and stops as well when the panel stays closed. Checking Frame1 here
+    // gives weight to the later check that the import hid it.
     w.controller.okexternClick();
     ASSERT_TRUE(w.form.Frame1.visible());
 }
@@ -45,7 +45,7 @@
     TestWindow w;
     w.files.folders = {"/perm"};
     w.files.files["/perm/hh.txt"] = example;
-    openPanel(w);
+    ASSERT_NO_FATAL_FAILURE(openPanel(w));
 
     ASSERT_TRUE(importPermanence(w.form, w.files, "/perm", "hh.txt"));
 
@@ -112,7 +112,7 @@
     w.files.files["/hh.txt"] = "Spielbank Hamburg\r\nTisch 4\r\nMontag\r\nZahl\r\n=====\r\n17\r\n";
     w.controller.textanzahlEdited("50");
     ASSERT_TRUE(w.form.okstart.enabled());
-    openPanel(w);
+    ASSERT_NO_FATAL_FAILURE(openPanel(w));
 
     // A file with zero spins is still taken. Yet okstart, which the typed 50 had enabled, is
     // disabled again and the count box is emptied. The slots are 0 + 1 + 20 = 21 zeros.
@@ -174,12 +174,19 @@
     w.files.files["/perm/short.txt"] = "Spielbank Hamburg\r\nTisch 4\r\nMontag\r\n";
     // Found only by a path with a doubled separator.
     w.files.files["/perm//doubled.txt"] = example;
-    // Every value that an import would set is first moved away from its default, so matching the
-    // snapshot proves that a refusal resets nothing.
+    // The panel opens first, so that nothing it does to the form can undo the values below.
+    ASSERT_NO_FATAL_FAILURE(openPanel(w));
+    // The counts, the mode, the slots, the captions and the remembered folder get values that
+    // neither a fresh window has nor any of these files would give. So matching them afterwards
+    // proves that a refusal neither resets them nor sets them too early. The mode 2 stands for
+    // nothing: 0 is the default and 1 is what an import sets.
     w.controller.textanzahlEdited("50");
+    w.form.state.importmodus = 2;
     w.form.state.importanzahl = 7;
     w.form.state.permanenz = {0, 4, 5};
-    openPanel(w);
+    w.form.text.setCaption("Spielbank Bremen");
+    w.form.Label15.setCaption("davor.txt");
+    w.form.permanenceFolder = "/davor";
     const ImportSnapshot before = importSnapshot(w.form);
 
     // The announcement is cleared after the snapshot, so any word that the refused import says
@@ -187,8 +194,9 @@
     w.form.announcement.clear();
     EXPECT_FALSE(importPermanence(w.form, w.files, GetParam().folder, GetParam().file));
     EXPECT_EQ(importSnapshot(w.form), before);
-    // The folder of a refused file is not remembered for the next choice.
-    EXPECT_EQ(w.form.permanenceFolder, "");
+    // The folder of a refused file is not remembered for the next choice, and the folder that was
+    // remembered before is not forgotten.
+    EXPECT_EQ(w.form.permanenceFolder, "/davor");
     EXPECT_EQ(w.form.announcement.words(), "");
 }
 
@@ -204,6 +212,26 @@
                                                        "doubled.txt"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A wrong file picked after a good one leaves the good one loaded, with the folder it came from.
+TEST(PermanenceImportTest, RefusalAfterAnImportKeepsThatImport)
+{
+    TestWindow w;
+    w.files.folders = {"/other", "/perm"};
+    w.files.files["/perm/hh.txt"] = example;
+    // Three header lines and no fourth: refused.
+    w.files.files["/other/short.txt"] = "Spielbank Bremen\r\nTisch 1\r\nMontag\r\n";
+    ASSERT_NO_FATAL_FAILURE(openPanel(w));
+    ASSERT_TRUE(importPermanence(w.form, w.files, "/perm", "hh.txt"));
+    const ImportSnapshot imported = importSnapshot(w.form);
+
+    // The import has said its sentence; the refusal has to add none.
+    w.form.announcement.clear();
+    EXPECT_FALSE(importPermanence(w.form, w.files, "/other", "short.txt"));
+    EXPECT_EQ(importSnapshot(w.form), imported);
+    EXPECT_EQ(w.form.permanenceFolder, "/perm");
+    EXPECT_EQ(w.form.announcement.words(), "");
+}
+
 TEST(PermanenceImportTest, RootFolderGetsNoSecondSeparator)
 {
     TestWindow w;
